A memory shortage can break delayed release. If it strikes while the release thread is being started, the exception reaches the caller and later releases never get a thread, so their boxes stay registered. If it strikes while that thread collects due boxes, the process ends. A failed start should leave the call returning normally and a later release trying again, and collecting due boxes should survive the shortage.

There are two weak points, and both concern `std::bad_alloc`. When a release has to start the thread, the `std::thread` constructor allocates its shared state before it asks the system for a thread. The handler around it catches only `std::system_error`, which covers a refused thread but not a failed allocation. In the second case the exception passes the handler, and `releasing_` is not put back to false. Since the handler resets that flag, it must have been set before the start, so later releases see a thread that does not exist and start none.

The second point is in `releaseLoop`. It gathers the due boxes in a `std::vector` and calls `push_back` under the lock, with nothing around it that catches. Suppose tokens 1, 2 and 3 are due together and the vector has to grow for token 2 when memory is short. `std::bad_alloc` then leaves the thread function, which means `std::terminate`. With the new lines, the same three tokens take three passes. Each pass moves one box into a local `shared_ptr`, erases its table entry and its queue entry, and destroys the box with the mutex unlocked. None of these steps allocates.

For the start, I catch `std::exception`, because both failures call for the same answer: keep the box registered, set `releasing_` to false and let the next release try again. A second handler for `std::bad_alloc` would only repeat that body. For the loop, I considered catching the failure around `push_back` and carrying on with a partial batch. If the very first `push_back` failed, though, the batch would be empty and the loop would retry at once, spinning for as long as the shortage lasts. Needing no container at all is simpler, and it leaves no failure path to test.

Taking one box at a time has one visible effect. Boxes that are due together now leave the table one after another, so a slow closure destructor keeps the next due token findable until it finishes. I accept this, because a release delay promises a minimum time in the table, and entries that fall due during a slow destructor already wait for it today. The lock is still dropped before the closure is destroyed, so a destructor that calls the registry does not deadlock. A token that is already gone still costs only its queue entry. The loop starts over after each box, so it checks the earliest due time again before it takes another.

A test needs a replaced `operator new` that can fail on demand. One case should make the first thread start fail, check that `releaseLater` returns normally and the box is still found, and then check that a second release ends both registrations after a short delay. It probably needs a process of its own, because the registry is shared by the whole process. Another case should queue several boxes with the same short delay, make allocations fail on the release thread, and expect all of the boxes to be destroyed.

@@ -8,10 +8,9 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "bridge/CallbackBox.h"
 
@@ -81,9 +80,10 @@
   if (start) {
     try {
       std::thread([this] { releaseLoop(); }).detach();
-    } catch (const std::system_error &) {
-      // Without a thread the box simply stays registered: a late call is
-      // still safe. The next release tries again.
+    } catch (const std::exception &) {
+      // The system may refuse the thread (system_error), or the memory for starting it may run out
+      // (bad_alloc). Without a thread the box simply stays registered: a late call is still safe.
+      // The next release tries again.
       std::lock_guard lock(mutex_);
       releasing_ = false;
     }
@@ -120,22 +120,22 @@
       wake_.wait_until(lock, when);
       continue;
     }
-    std::vector<std::shared_ptr<CallbackBox>> released;
-    const auto now = Clock::now();
-    while (!due_.empty() && due_.begin()->first <= now) {
-      const auto it = boxes_.find(due_.begin()->second);
-      // The token may be gone already, through remove or an earlier queue entry for it; then only
-      // the queue entry is dropped.
-      if (it != boxes_.end()) {
-        released.push_back(std::move(it->second));
-        boxes_.erase(it);
-      }
-      due_.erase(due_.begin());
+    // One box is taken per pass, so that nothing here allocates: an exception that left this
+    // thread would end the process.
+    std::shared_ptr<CallbackBox> box;
+    const auto it = boxes_.find(due_.begin()->second);
+    // The token may be gone already, through remove or an earlier queue entry for it; then only
+    // the queue entry is dropped.
+    if (it != boxes_.end()) {
+      box = std::move(it->second);
+      boxes_.erase(it);
     }
+    due_.erase(due_.begin());
     // A closure's destructor may call the registry, which would deadlock on this non-recursive
-    // mutex. Entries queued while it is unlocked are seen when the loop starts over.
+    // mutex. Other due entries, and those queued while it is unlocked, are seen when the loop
+    // starts over.
     lock.unlock();
-    released.clear(); // closures are destroyed without the lock
+    box.reset(); // the closure is destroyed without the lock
     lock.lock();
   }
 }
